The channel benchmark measures a single answer size per start. It reports the channel's peak memory growth for that size, but one figure cannot show whether memory stays flat or rises with the answer, or how the ratio to curl shifts.

Let `--size` take several comma-separated byte counts, measure them in turn, and finish with a table comparing them, including the growth from smallest to largest. One size should print what it prints today. Refuse any size that is not a positive whole number. If the simulator does not start or the invoice counts differ, name the size.

The benchmark steers its whole job from `main`. It reads one `qint64 size`, starts one `WholesalerSimulator` for that size, runs both sides and prints a report. The size is a scalar from argument parsing to the last `printf`, so a second size means a second start of the program and a comparison by hand.

That matters most for the last line of the report, the peak resident growth while the channel downloads. The channel is meant to save the body to a file, so the interesting property is that its memory does not follow the size of the body. One number for a 50 MB answer cannot establish that. It takes at least two sizes, measured the same way on the same machine, and the difference between their growths.

The ratio has a similar dependence. The curl side starts and ends a process of its own within the timing, and that cost probably weighs more on a small answer than on a large one. A ratio at 50 MB therefore says little about a ratio at 1 MB, and seeing them side by side is the natural way to read either.

The present parsing also fails quietly on a list. `args[i + 1].toLongLong()` is called without an `ok` flag. For `--size 5242880,52428800` the conversion fails and returns 0, so the simulator is started with `size=0` and the report begins with `answer: 0.0 MB`. The same happens for `--size 50MB`. Nothing tells the user that the argument was not understood.

I extend `--size` itself instead of inventing a second option. A comma has no valid meaning in the value today, so no useful call changes its meaning. If `--size` is given twice, the later one still wins, because each occurrence assigns the whole list, just as it assigns the scalar now. The default stays one entry of 50 * 1024 * 1024 bytes, and `--runs` applies to each size.

`parseSizes` splits at the commas and converts each part with the `ok` flag. A part that does not convert, or that is zero or negative, ends the program through `qFatal` with the offending text, which is how the benchmark already reports everything it cannot continue with. An empty part, as in `5242880,,52428800`, falls under the same rule because an empty string does not convert. This does make `--size 0` an error where it ran before, but a time ratio for an empty answer is not a measurement anyone wants.

The measuring part becomes `measureSize(size, runs)`, and `main` follows it with the argument handling and the loop over the sizes. The alternating order of the two sides remains inside one size, so neither side always finds warm caches. `invoices` is local to the function, which is necessary: different sizes naturally give different invoice counts, and the check that both sides imported the same number must only compare runs of the same size.

Each size gets a simulator of its own. `WholesalerSimulator` also has `setMode`, so I could keep one process and switch its answer between sizes. I decide against that, because the constructor argument is the form the benchmark already relies on, and a fresh process keeps anything the simulator retains from one size out of the next. The simulator ends with its object, so it is gone when `measureSize` returns and only one runs at a time.

I let `measureSize` print its own report instead of returning all the time lists for a separate printing function. The lists, their sorting and the best and median lines can then stay as they are, and for one size the text of the report is the same. The function returns a `SizeResult` with only what the comparison needs: the size in MB, the two median download times, the two median ratios and the largest growth. The report takes its median ratios from the same fields, so the report and the table cannot disagree.

The standard output is flushed at the end of each size. When it is redirected to a file it is buffered, and `qFatal` aborts the process, so a failure at the third size could otherwise discard the finished reports of the first two. It also lets someone watch a long list make progress. For the same situation, the messages for a simulator that does not start and for differing invoice counts now carry the byte count; with several sizes, the bare text would leave the reader guessing.

`printComparison` runs only when there is more than one result. It prints one row per size in the order given, then one line with the growth of the largest answer minus that of the smallest. I look up those two with `std::minmax_element` rather than taking the first and last rows, so the list does not have to be sorted. I print the difference in KB beside the difference in MB and do not divide them, because the same size given twice would make the divisor zero. As it is, a repeated size simply shows how much two measurements of one size vary.

Take `--size 5242880,52428800` with the new code. `parseSizes` yields 5242880 and 52428800, and the program prints one report beginning with `answer: 5.0 MB`, an empty line, one beginning with `answer: 50.0 MB`, and then a table with two rows. If the channel's growth were, say, 3000 KB for the first and 3200 KB for the second, the last line would read `+200 KB for 45.0 MB more`. A channel that kept the body in memory would show a figure in the order of 45 MB there, so the distinction is easy to see.

With `--size 1048576` the old and the new code both measure 1048576 bytes and report `answer: 1.0 MB`. There is one result, so no table follows. With `--size 50MB` the old code measures an answer of size 0, while the new code stops with `--size: "50MB" is not a positive number of bytes` before any simulator starts. The `--phase` form is recognised ahead of the option loop in both, so the child processes are unaffected by the new parsing.

The times themselves cannot be pinned by a test, but the structure can. A check with small sizes and `--runs 1` should find one report per size, a table with as many rows as sizes, and no table for a single size. It should also cover a list in descending order, where the memory line must still go from the smallest to the largest, and a malformed part, which must end the program with a failure.

@@ -1,4 +1,4 @@
-// bench_channel [--size BYTES] [--runs N]
+// bench_channel [--size BYTES[,BYTES...]] [--runs N]
 // bench_channel --phase channel|curl <url> <folder>
 //
 // Starts the wholesaler simulator with a generated Dilek answer of BYTES
@@ -11,7 +11,9 @@
 //            the timing) saves the same URL, then the same import.
 // Prints the best and median times of the download part and of the whole,
 // their ratios, and the channel's peak resident growth (VmHWM) while it
-// downloads.
+// downloads. Several sizes are measured one after the other, each with a
+// simulator of its own; a table then compares them and tells how much more
+// the channel's memory grew for the largest answer than for the smallest.
 #include "BenchSupport.h"
 #include "WholesalerSimulator.h"
 #include "channels/InvoiceDownloadChannel.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,6 +98,17 @@
     int invoices = 0;
 };
 
+// One answer size's row in the comparison of several.
+struct SizeResult
+{
+    double mb = 0;
+    double channelMs = 0; // median of the download part
+    double curlMs = 0;    // the same for curl
+    double downloadRatio = 0; // channel/curl, of the medians
+    double totalRatio = 0;    // the same with the import
+    qint64 growthKb = 0;      // the channel's largest of the runs
+};
+
 PhaseRun runChild(const QString &phase, const QString &url)
 {
     QTemporaryDir folder;
@@ -114,27 +128,31 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == u"--phase"_s)
-        return runPhase(args[2], args[3], args[4]);
-
-    qint64 size = 50LL * 1024 * 1024;
-    int runs = 3;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--size"_s)
-            size = args[i + 1].toLongLong();
-        else if (args[i] == u"--runs"_s)
-            runs = std::max(1, args[i + 1].toInt());
-    }
+// The value of --size: byte counts separated by commas.
+QList<qint64> parseSizes(const QString &text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 size = part.toLongLong(&ok);
+        if (!ok || size <= 0)
+            qFatal("--size: \"%s\" is not a positive number of bytes", qPrintable(part));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Runs both sides `runs` times with an answer of `size` bytes and prints
+// their report.
+SizeResult measureSize(qint64 size, int runs)
+{
+    SizeResult measured;
+    measured.mb = size / 1048576.0;
 
     const WholesalerSimulator sim({u"--mode"_s, u"dilek=big,size="_s + QString::number(size)});
     if (!sim.isRunning())
-        qFatal("the simulator did not start: %s", qPrintable(sim.startError()));
+        qFatal("the simulator did not start for %lld bytes: %s", size, qPrintable(sim.startError()));
     const QString url = sim.baseUrl() + u"/dilek/xmlfiles/1234567890.xml"_s;
 
     QList<double> channelDownload, curlDownload, channelTotal, curlTotal;
@@ -146,7 +164,7 @@
             const bool channelSide = (run + side) % 2 == 0;
             const PhaseRun result = runChild(channelSide ? u"channel"_s : u"curl"_s, url);
             if (invoices >= 0 && result.invoices != invoices)
-                qFatal("the two sides imported different numbers of invoices");
+                qFatal("the two sides imported different numbers of invoices from %lld bytes", size);
             invoices = result.invoices;
             if (channelSide) {
                 channelDownload.append(result.downloadMs);
@@ -161,16 +179,66 @@
     for (QList<double> *list : {&channelDownload, &curlDownload, &channelTotal, &curlTotal})
         std::sort(list->begin(), list->end());
     using bench::median;
-    const double mb = size / 1048576.0;
-    printf("answer: %.1f MB, %d invoices, %d runs each\n", mb, invoices, runs);
+    measured.channelMs = median(channelDownload);
+    measured.curlMs = median(curlDownload);
+    measured.downloadRatio = measured.channelMs / measured.curlMs;
+    measured.totalRatio = median(channelTotal) / median(curlTotal);
+    measured.growthKb = worstGrowthKb;
+    printf("answer: %.1f MB, %d invoices, %d runs each\n", measured.mb, invoices, runs);
     printf("download  channel: best %8.1f ms, median %8.1f ms\n", channelDownload.first(), median(channelDownload));
     printf("download  curl -o: best %8.1f ms, median %8.1f ms\n", curlDownload.first(), median(curlDownload));
     printf("with import channel: best %8.1f ms, median %8.1f ms\n", channelTotal.first(), median(channelTotal));
     printf("with import curl -o: best %8.1f ms, median %8.1f ms\n", curlTotal.first(), median(curlTotal));
     printf("ratio download channel/curl: best %.2f, median %.2f (goal: 1.20 or less)\n",
-           channelDownload.first() / curlDownload.first(), median(channelDownload) / median(curlDownload));
+           channelDownload.first() / curlDownload.first(), measured.downloadRatio);
     printf("ratio with import channel/curl: best %.2f, median %.2f\n", channelTotal.first() / curlTotal.first(),
-           median(channelTotal) / median(curlTotal));
+           measured.totalRatio);
     printf("peak resident growth while the channel downloads: %lld KB (largest of the runs)\n", worstGrowthKb);
+    // A later size may end in qFatal, which would drop what is still buffered.
+    fflush(stdout);
+    return measured;
+}
+
+void printComparison(const QList<SizeResult> &results)
+{
+    printf("\n%10s %12s %12s %8s %12s %12s\n", "answer MB", "channel ms", "curl -o ms", "ratio", "with import",
+           "growth KB");
+    for (const SizeResult &row : results) {
+        printf("%10.1f %12.1f %12.1f %8.2f %12.2f %12lld\n", row.mb, row.channelMs, row.curlMs, row.downloadRatio,
+               row.totalRatio, row.growthKb);
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeResult &a, const SizeResult &b) { return a.mb < b.mb; });
+    printf("channel's growth, smallest to largest answer: %+lld KB for %.1f MB more\n",
+           largest->growthKb - smallest->growthKb, largest->mb - smallest->mb);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == u"--phase"_s)
+        return runPhase(args[2], args[3], args[4]);
+
+    QList<qint64> sizes = {50LL * 1024 * 1024};
+    int runs = 3;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == u"--size"_s)
+            sizes = parseSizes(args[i + 1]);
+        else if (args[i] == u"--runs"_s)
+            runs = std::max(1, args[i + 1].toInt());
+    }
+
+    QList<SizeResult> results;
+    for (const qint64 size : std::as_const(sizes)) {
+        if (!results.isEmpty())
+            printf("\n");
+        results.append(measureSize(size, runs));
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
